Uncompressed colour sub-images in the DCR input are delivered wrongly. YCbCr rows with 16 bits per sample are returned as if they were RGB, so luma lands in red and chroma in blue and green. RGB or YCbCr images with packed 12-bit samples open successfully, but then no row can be read.

Both should come out as proper blue, green, red pixels in format 48, with YCbCr using the same conversion as coded data. Packed 12-bit colour data should no longer be readable as format 17 mosaic samples, and the open should refuse strips too short for three samples per pixel.

The plain half of GetLineInternal, which serves strips that need no decoder, picks its branch from two facts: the requested format and m_BitsPerSample. It does not look at m_Photometric. The coded half does: for format 48 it sends YCbCr pixels through YCbCrToBGR and copies RGB pixels as they are. So the same kind of pixel is treated differently depending on whether the strip is compressed, and that difference is the root of the problem.

For 16-bit samples the plain branch reads three values per pixel, swaps bytes if the file's order differs from the machine's, and then exchanges the first and third values. That exchange is right for red, green, blue, but not for Y, Cb, Cr. The test for knownData accepts YCbCr as well as RGB, and compression 1 as well as coded data, so such an image passes that test and its rows arrive with status 0 and wrong contents. A silent wrong result is worse than a refusal here.

Take a pixel with Y 1000, Cb 100 and Cr 0 in a file without a curve. The present lines only exchange the ends, so the caller receives blue 0, green 100, red 1000. The standard equations in YCbCrToBGR give 1177.2, 965.586 and 1000, which truncate to blue 1177, green 965, red 1000. After the change the plain path produces exactly those numbers, the same as a coded row with the same samples.

The 12-bit case fails in another way. The only 12-bit branch requires format 17 and assumes one sample per pixel, as in a colour filter array. An RGB or YCbCr image is delivered in format 48, so its rows match neither branch and end at the final return -1. The open gives no warning, because CheckStripsAndMakeBuffer computes the row length as width times 12 bits, a third of what three samples per pixel need.

With a width of 101 and ten rows in a strip, the present check asks for 152 bytes per row, or 1520 for the strip. Three packed samples per pixel are 3636 bits per row, which round up to 455 bytes, or 4550 for the strip. A file holding only 2000 bytes from the strip offset passes today; with the right length it is refused. That is a visible change at open, but it only affects images whose rows cannot be read now.

I could instead refuse plain 12-bit colour data at open. It would be shorter, but the packed reader already needed is here: PackedRunOffset, PackedRunBytes and UnpackPacked12 work on runs of samples and do not care how many make a pixel. Passing them x0 * 3 and n * 3 instead of x0 and n is enough, so delivering the image costs little more than rejecting it.

The row length is now written twice, once in the strip check and once in the reader, with a comment saying that the two must stay the same. Adding a second sample count to both copies would make that warning even more fragile. I put the formula into one function, PlainRowBytes, and let both places call it. The sample count comes from PlainSamplesPerPixel, which answers three for 16-bit data, as today, and for RGB or YCbCr photometric values, and one otherwise.

For a 12-bit mosaic the count stays at one, so the row length, the run offset and the odd flag are what they are now. The KDC input probably always lands in this case, since the file comment describes it as filling the same members for plain 12-bit rows. The 12-bit branch expects format 48 when there are three samples and format 17 when there is one. A format 17 request for a 12-bit colour image therefore gets -1 instead of a run of interleaved colours posing as a mosaic.

The odd flag deserves care with three samples. Column 1 starts at sample 3, which is bit 36 of the row, so it begins in the middle of byte 4. Column 2 starts at sample 6, on a byte boundary. The flag must therefore follow the first sample and not the column, although 3 * x0 happens to have the same parity as x0. The offset, however, really differs, and computing everything from the first sample keeps it consistent.

Chroma needs attention too. The coded path casts the values to int16_t because Cb and Cr are signed, and I apply the same reading to plain 16-bit samples. In 12 bits a chroma of -1 is 0xFFF, which unpacks to 4095. With Y 1000 and no curve, that would give blue 8256 instead of 998. So the two chroma values are sign-extended from bit 11 before conversion, while luma keeps its full range of 0 to 4095.

That signed reading is an inference. The coded data use it, and a plain image of the same family probably does as well, but some TIFF writers store chroma with an offset of half the range. It still has to be checked against a real file. Likewise, a 16-bit luma above 32767 would turn negative under the cast. With a curve of 4096 entries such values are probably not in use, and I prefer one rule for both paths to a second interpretation.

The conversion loop moves into YCbCrRowToBGR, and both halves of GetLineInternal call it. YCbCrToBGR takes its three inputs by value and only then writes its output, so the plain path can convert in the destination row without a second buffer. The curve pointer is worked out once, ahead of the coded branch, with the same condition as now: the table is used only when it has kCurveEntries entries.

Buffer space needs no change. For any format other than 17 the line buffer gets six bytes per pixel, while three packed samples take four and a half, and even a one-pixel row needs only 5 of its 6 bytes. The existing comparison of the run's bytes with m_LineBuffer.GetCount() stays as a safeguard. The 16-bit branch keeps reading directly into the destination, and RGB rows there give the same values as before.

Tests already call YCbCrToBGR directly, so what remains to pin down is the route to it. I would check a 16-bit YCbCr strip in both byte orders, with and without a curve, against the static function's results. For 12 bits I would check an RGB row and a YCbCr row with negative chroma, at an odd width, on the second row and from column 1, so that padding and half-byte starts both matter. A strip one byte short of three samples per pixel should fail the open, and a 12-bit mosaic in format 17 should give the values it gives now.

@@ -3,7 +3,8 @@
  * plain 12-bit or 16-bit samples. OpenInternal chooses the sub-image and fills the strip, curve
  * and format members, then sizes the line buffer; GetLineInternal relies on all of these. Coded
  * data also need OpenSequentialRead, which sets up a decoder that only goes forward, while plain
- * rows are found by position and may be read in any order. The decoder pointer is shared between
+ * rows are found by position and may be read in any order. Pixels of three samples, RGB or YCbCr,
+ * leave as blue, green, red from coded and plain strips alike. The decoder pointer is shared between
  * threads under m_DecoderLock. The KDC input fills the same members for plain 12-bit rows.
  */
 #include "VekEISInputBayerDCR.h"
@@ -51,6 +52,50 @@
   if (right <= x || bottom <= y) return VekZRect(0, 0, 0, 0);
   return VekZRect(static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(right),
                   static_cast<int32_t>(bottom));
+}
+
+// RGB and YCbCr pixels have three samples each, a colour filter array has one.
+bool IsThreeSamplePhotometric(int32_t photometric) {
+  return photometric == kPhotometricYCbCr || photometric == kPhotometricRGB;
+}
+
+// Samples per pixel in a plain strip; 16-bit strips always hold three.
+int32_t PlainSamplesPerPixel(int32_t bitsPerSample, int32_t photometric) {
+  return bitsPerSample == 16 || IsThreeSamplePhotometric(photometric) ? 3 : 1;
+}
+
+// Bytes of one row in a plain strip. Rows are padded to whole bytes: 101 packed 12-bit samples are
+// 1212 bits and take 152 bytes, 101 pixels of three such samples are 3636 bits and take 455. The
+// strip check and the row reader both use this length.
+int64_t PlainRowBytes(int64_t width, int32_t bitsPerSample, int32_t photometric) {
+  const int64_t samples = width * PlainSamplesPerPixel(bitsPerSample, photometric);
+  return bitsPerSample == 16 ? samples * 2 : (samples * 12 + 7) / 8;
+}
+
+void SwapSampleBytes(uint16_t* samples, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) samples[i] = static_cast<uint16_t>((samples[i] >> 8) | (samples[i] << 8));
+}
+
+// Chroma is signed, so an unpacked 12-bit 0xFFF means -1 and becomes 0xFFFF here. Luma, the first
+// of the three values, keeps its range of 0 to 4095.
+void SignExtendChroma12(uint16_t* row, int64_t pixels) {
+  for (int64_t i = 0; i < pixels; ++i) {
+    for (int32_t k = 1; k < 3; ++k) {
+      uint16_t& chroma = row[3 * i + k];
+      if (chroma & 0x800) chroma = static_cast<uint16_t>(chroma | 0xF000);
+    }
+  }
+}
+
+// Converts a run of YCbCr pixels; out may be the same row as in.
+void YCbCrRowToBGR(const uint16_t* in, int64_t pixels, const uint16_t* curve, uint16_t* out) {
+  for (int64_t i = 0; i < pixels; ++i) {
+    const uint16_t* p = in + 3 * i;
+    // The row is typed as unsigned, but the three values are signed; without the casts a chroma of
+    // -1 would count as 65535.
+    VekEISInputBayerDCR::YCbCrToBGR(static_cast<int16_t>(p[0]), static_cast<int16_t>(p[1]),
+                                    static_cast<int16_t>(p[2]), curve, out + 3 * i);
+  }
 }
 
 }  // namespace
@@ -139,9 +184,7 @@
     if (first >= length) return -1;
     if (m_StripByteCounts.GetCount() > 0 && first + int64_t{m_StripByteCounts[0]} > length) return -1;
   } else {
-    // Rows are padded to whole bytes: 101 packed 12-bit samples are 1212 bits and take 152 bytes.
-    // The 16-bit case has three samples of two bytes per pixel.
-    const int64_t rowBytes = m_BitsPerSample == 16 ? int64_t{width} * 6 : (int64_t{width} * 12 + 7) / 8;
+    const int64_t rowBytes = PlainRowBytes(width, m_BitsPerSample, m_Photometric);
     for (int32_t i = 0; i < m_StripOffsets.GetCount(); ++i) {
       // The last strip may be shorter: 100 rows at 30 per strip give 30, 30, 30 and 10, and a
       // fifth strip would get -20 and end the loop. Too few strips are not refused here but in
@@ -218,7 +261,7 @@
   // empty buffer means "not known" in the code that follows.
   if (!byteCounts) m_StripByteCounts.Alloc(0);
 
-  const bool knownData = (m_Photometric == kPhotometricYCbCr || m_Photometric == kPhotometricRGB) &&
+  const bool knownData = IsThreeSamplePhotometric(m_Photometric) &&
                          (m_Compression == kKodakCoded || m_Compression == 1);
   int32_t chosen = 48;
   // Intermediate images come out as format 48 only. A coded mosaic gives 16 or 17, with 17 chosen
@@ -336,6 +379,8 @@
   if (x0 < 0 || x0 + n > W) return -1;
   const int32_t fmt = static_cast<int32_t>(format);
   auto* out = static_cast<uint16_t*>(dst);
+  // For YCbCr data, coded or plain; null leads to the standard equations.
+  const uint16_t* curve = m_Curve.GetCount() == kCurveEntries ? m_Curve.GetPtr() : nullptr;
 
   if (m_Compression == kKodakCoded) {
     auto* row = reinterpret_cast<uint16_t*>(m_LineBuffer.GetPtr());
@@ -351,14 +396,7 @@
       ++m_DecoderLine;
     }
     if (fmt == 48 && m_Photometric == kPhotometricYCbCr) {
-      const uint16_t* curve = m_Curve.GetCount() == kCurveEntries ? m_Curve.GetPtr() : nullptr;
-      for (int64_t i = 0; i < n; ++i) {
-        const uint16_t* p = row + 3 * (x0 + i);
-        // The buffer is typed as unsigned, but the three values are signed; without the casts a
-        // chroma of -1 would count as 65535.
-        YCbCrToBGR(static_cast<int16_t>(p[0]), static_cast<int16_t>(p[1]), static_cast<int16_t>(p[2]), curve,
-                   out + 3 * i);
-      }
+      YCbCrRowToBGR(row + 3 * x0, n, curve, out);
       return 0;
     }
     if (fmt == 48 && m_Photometric == kPhotometricRGB) {
@@ -382,35 +420,36 @@
     if (st == 0) st = VekZStorageTools::ReadStorage(storage, to, static_cast<int32_t>(bytes));
     return st;
   };
+  const int64_t rowStart = base + r * PlainRowBytes(W, m_BitsPerSample, m_Photometric);
+  const int32_t samples = PlainSamplesPerPixel(m_BitsPerSample, m_Photometric);
   if (fmt == 48 && m_BitsPerSample == 16) {
-    const int16_t st = readAt(base + (r * W + x0) * 6, out, n * 6);
+    const int16_t st = readAt(rowStart + x0 * 6, out, n * 6);
     if (st != 0) return st;
     // Bytes are swapped only when the file's order differs from the machine's.
-    const bool swap = (m_bBigEndian != 0) != (std::endian::native == std::endian::big);
-    for (int64_t i = 0; i < n; ++i) {
-      uint16_t* p = out + 3 * i;
-      if (swap)
-        for (int32_t k = 0; k < 3; ++k) p[k] = static_cast<uint16_t>((p[k] >> 8) | (p[k] << 8));
-      std::swap(p[0], p[2]);  // red, green, blue in the file
-    }
-    return 0;
-  }
-  if (fmt == 17 && m_BitsPerSample == 12) {
-    // Two 12-bit samples share three bytes, so an odd column starts in the middle of a byte:
-    // column 5 begins at bit 60, halfway through byte 7. The odd flag passed to UnpackPacked12
-    // tells it so.
-    const int64_t bytes = VekEVRWRawData::PackedRunBytes(x0, n);
+    if ((m_bBigEndian != 0) != (std::endian::native == std::endian::big)) SwapSampleBytes(out, n * 3);
+  } else if (m_BitsPerSample == 12 && fmt == (samples == 3 ? 48 : 17)) {
+    // Two 12-bit samples share three bytes, so an odd sample starts in the middle of a byte:
+    // sample 5 begins at bit 60, halfway through byte 7. The odd flag passed to UnpackPacked12
+    // tells it so. With three samples per pixel, column 1 begins at sample 3.
+    const int64_t first = x0 * samples;
+    const int64_t count = n * samples;
+    const int64_t bytes = VekEVRWRawData::PackedRunBytes(first, count);
     if (bytes > m_LineBuffer.GetCount()) return -1;
-    // Must stay the same formula as in CheckStripsAndMakeBuffer, which has tested the strips
-    // against the file length with it.
-    const int64_t bytesPerRow = (W * 12 + 7) / 8;
-    const int16_t st =
-        readAt(base + r * bytesPerRow + VekEVRWRawData::PackedRunOffset(x0), m_LineBuffer.GetPtr(), bytes);
+    const int16_t st = readAt(rowStart + VekEVRWRawData::PackedRunOffset(first), m_LineBuffer.GetPtr(), bytes);
     if (st != 0) return st;
-    VekEVRWRawData::UnpackPacked12(m_LineBuffer.GetPtr(), (x0 & 1) != 0, out, static_cast<int32_t>(n));
-    return 0;
-  }
-  return -1;
+    VekEVRWRawData::UnpackPacked12(m_LineBuffer.GetPtr(), (first & 1) != 0, out, static_cast<int32_t>(count));
+    if (samples == 1) return 0;
+    if (m_Photometric == kPhotometricYCbCr) SignExtendChroma12(out, n);
+  } else {
+    return -1;
+  }
+  // The row now holds three samples per pixel in the file's order.
+  if (m_Photometric == kPhotometricYCbCr) {
+    YCbCrRowToBGR(out, n, curve, out);
+  } else {
+    for (int64_t i = 0; i < n; ++i) std::swap(out[3 * i], out[3 * i + 2]);  // red, green, blue in the file
+  }
+  return 0;
 }
 
 VekZObjContainer<VekEImageServer> VekEISInputBayerDCR::CreateSubImageISInternal(VekZStorage* storage,
